In the Events panel's details pane, the operator gets no explanation when the selected event's element cannot be acknowledged. The button is simply disabled, whether the monitor is off, does not have the element, has not judged it yet, or sees a health that needs no attention. A click that arrives too late, or that the monitor refuses, also ends in silence, so it looks as if the button were broken.

The pane should say in words why acknowledging is not possible. A click that acknowledges nothing should be reported there, with the button and details brought up to date.

`showDetails` reduces three separate conditions to one enabled flag on the button: an event is selected, the monitor is running, and `acknowledgeable` accepts the element. Once the flag is false, the operator cannot tell which condition failed. The "Now" line helps only in part. It appears for an acknowledged element, or for any known element while the monitor runs, so a stopped monitor with an unacknowledged element leaves both a disabled button and no "Now" line.

`acknowledgeSelected` has the same gap at the moment of the click. It returns without a word when the selection is gone, when the button has been disabled in the meantime, or when `monitor_.acknowledge` returns false. These cases can really happen, because the click goes through the event gate and can be queued behind another event. The monitor refuses an element that it does not know, that is healthy, or that is already acknowledged, and any of these may have become true since the pane was last drawn.

The explanation belongs in the details pane. A tool tip on the button would be the other obvious place, but the button probably has a tool tip of its own describing what it does, and a tool tip has to be hovered to be read at all. The pane is already a table of captions and values, so one more row called "Acknowledge" fits it, and the existing `line` lambda escapes the text like every other value. I leave the panel's other labels alone, since they probably serve the journal's state and the export.

The reasons go into a small file-local function, `whyNotAcknowledgeable`, which takes the monitor and the element pointer that `showDetails` already has. The order of its checks matters. An acknowledged element comes first and gives an empty text, because the "Now" line already says so and names the operator, even while the monitor is stopped. The stopped monitor comes next, ahead of the missing element: a monitor that has never been started may not have loaded its elements, and telling the operator that the element is missing would then be misleading. After that come the missing element, `Health::Unknown`, and finally a health that needs no attention.

The button's condition itself stays the same. I only keep its result in a local `acknowledgeable`, so that the button and the new row follow the same decision. Reading it back through `isEnabled()` would be less exact, because a widget also reports itself disabled when its parent is. When nothing is selected, the function still returns early with the existing hint, so no reason appears for an event that is not there.

Take a past alarm event whose element is online again while the monitor runs. At present the pane ends with "Now" and the online health, and the button is disabled without comment. With the new row the pane also shows "Acknowledge" with "Not needed: the present health of the element calls for no attention." If the monitor is stopped and the same element is not acknowledged, the pane currently ends at "Why"; it then ends with "Not possible while the plant monitor is off."

For the click, I combine the three silent exits into one `taken` result. The `&&` chain keeps the order of the checks, so `acknowledge` is still called only with an event selected and the button enabled. The MAC is still passed as a copy, because the rows could change while the monitor handles the acknowledgement. If `taken` is false, `showDetails` runs again, which corrects a stale button and works out the reason from the present state, and a bold sentence goes above the pane's text. As an example, suppose the element is acknowledged elsewhere just before a queued click runs: today nothing visible happens, whereas the pane will say that the acknowledgement was not taken and the "Now" line will name who acknowledged it.

That sentence lasts only until the pane is next drawn, for instance when the selection changes. I think this is right, since it answers one click and should not stick to another event, while the reason row is worked out again on each drawing. A refused click still does not call `follow()`, so it does not cause a journal read, and a successful one proceeds exactly as before.

Tests should pin down the row's text for a stopped monitor, for an element the monitor does not have, for one not judged yet and for an online one, and its absence both when the button is enabled and when the element is already acknowledged. One more test should let an element recover between drawing the pane and handling the click, then expect the refusal sentence, the reason and a disabled button. `Health` is now named directly here, so I include `monitor/health.h` instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include "monitor/health.h"
 #include "monitor/plant_monitor.h"
 #include "platform/operator_name.h"
 #include "platform/qt_text.h"
@@ -15,6 +16,24 @@
 #include "ui/health_marks.h"
 
 namespace nms::ui {
+
+namespace {
+
+// Why an event's element cannot be acknowledged now, in words for the operator; asked only when
+// it cannot. `element` is null when the monitor does not have it. Empty when the element is
+// acknowledged already: the pane's "Now" line says so, and by whom.
+QString whyNotAcknowledgeable(const monitor::PlantMonitor& plant,
+                              const monitor::PlantMonitor::Element* element) {
+    if (element && element->acknowledged) return {};
+    // Before the missing element: a monitor never started may not have its elements yet.
+    if (!plant.running()) return MonitorView::tr("Not possible while the plant monitor is off.");
+    if (!element) return MonitorView::tr("Not possible: the plant monitor has no such element.");
+    if (element->health == monitor::Health::Unknown)
+        return MonitorView::tr("Not possible before the plant monitor has judged the element.");
+    return MonitorView::tr("Not needed: the present health of the element calls for no attention.");
+}
+
+}  // namespace
 
 const ports::JournalEvent* MonitorView::selectedEvent() const {
     const auto rows = table_->selectionModel()->selectedRows();
@@ -30,7 +49,8 @@
     // The button is enabled only when an event is selected, the monitor is running, and the
     // monitor reports that the event's element can be acknowledged; each showDetails call
     // recomputes this.
-    acknowledge_->setEnabled(e && monitor_.running() && monitor_.acknowledgeable(e->mac));
+    const bool acknowledgeable = e && monitor_.running() && monitor_.acknowledgeable(e->mac);
+    acknowledge_->setEnabled(acknowledgeable);
     if (!e) {
         details_->setText(tr("<i>Select an event to see it whole here.</i>"));
         return;
@@ -65,18 +85,30 @@
                                          platform::fromModel(element->acknowledgedBy)));
     else if (element && monitor_.running())
         text += line(tr("Now"), healthText(element->health));
+    // A disabled button does not explain itself, so the pane says why.
+    if (!acknowledgeable) {
+        const QString why = whyNotAcknowledgeable(monitor_, element);
+        if (!why.isEmpty()) text += line(tr("Acknowledge"), why);
+    }
     text += QStringLiteral("</table>");
     details_->setText(text);
 }
 
 void MonitorView::acknowledgeSelected() {
     const auto* e = selectedEvent();
-    // The enabled check repeats the conditions from showDetails. A click that arrives after the
-    // selection or the monitor changed does nothing.
-    if (!e || !acknowledge_->isEnabled()) return;
-    const std::string mac = e->mac;
-    // A refused acknowledgement returns without reading the journal again.
-    if (!monitor_.acknowledge(mac, platform::operatorName())) return;
+    // A click may arrive after the selection or the monitor changed; the enabled check repeats
+    // the conditions from showDetails, and the monitor itself may still refuse. The MAC is
+    // passed as a copy, since the rows may change meanwhile.
+    const bool taken = e && acknowledge_->isEnabled() &&
+                       monitor_.acknowledge(std::string(e->mac), platform::operatorName());
+    if (!taken) {
+        // The pane drawn again brings the button up to date and gives the present reason. The
+        // journal is not read again: nothing was written to it.
+        showDetails();
+        details_->setText(tr("<p><b>The acknowledgement was not taken.</b></p>") +
+                          details_->text());
+        return;
+    }
     // The journal's row of it comes on top; this panel's rows of the element calm down now.
     follow();
 }
